The fuzz target re-sizes rounds and bevels with refillet and rechamfer, but its "shares of the old size" are shares of a fixed length of 1, whatever the face measures. Small rounds are hardly ever shrunk and large ones hardly ever grown. For round faces and flat bevels, the sizes should follow the face's own size, from a small share up to about double, so that both directions are exercised.

Both re-sizing calls in `take_back` pass `size_from(r, 1.0)`, so the parameter `old` is always 1.0. A pick byte below 96 selects one of the six fixed sizes, and any other byte gives `old * (0.05 + pick / 255.0)`, which is about 0.43 to 1.05. Those are absolute lengths with no relation to the face. On a round of radius 0.2, every such size is more than twice the old radius, and on a round of radius 8, every one is a strong shrink. The interesting region around the old size is therefore reached only when the radius happens to lie near that range.

I want `old` to be measured from the face that the call names. `flush::on` already classifies a face, so a cylinder or sphere can give its radius and a torus its minor radius. A flat bevel has no stored distance, so I estimate one: an even bevel on a square edge is sqrt(2) times its distance wide, and I take the shortest side of the outer loop as that width. This is only an estimate, because a bevel shorter than it is wide gives its length instead. That is acceptable here, since the value only steers the input and no check depends on it. Carrying the size over from the blend that made the face would be exact, but it would not help bodies whose rounds come from their profile or from a file.

The range of shares has to change as well. With a true old size, the present formula would stop at 1.05 times that size, so growth would almost disappear. Mapping the picks from 96 to 255 onto 0.05 to 2.05 covers both directions. The fixed sizes keep their picks, and each call still reads a single byte, so the rest of a recipe is read at the same positions. A saved input can still reach a different size than before.

With radius 0.2 and pick 128, the present lines ask for about 0.55, nearly three times the radius, while the new ones ask for 0.4525 times 0.2, about 0.09. With radius 8 and pick 255, the size goes from 1.05 to 16.4. A square-edge bevel of distance 0.3 has a short side of about 0.424, which gives back 0.3.

The face index can lie past the last face, because the recipe does this on purpose, so the measurement must check it before touching the body. That case, a cone and any surface that `flush::on` does not classify fall back to 1. Sides of zero length are skipped, and a loop without a usable finite side also falls back to 1. The `expect_named` and `merge_flush` checks stay as they are. A useful seed would refillet a small round once with a low share and once with a high one.

@@ -93,7 +93,34 @@
   const double sizes[] = {0.0, std::nan(""), std::numeric_limits<double>::denorm_min(), 1e300, -1.0, 1e-7};
   const std::uint8_t pick = r.byte();
   if (pick < 6 * 16) return sizes[pick % 6];
-  return old * (0.05 + pick / 255.0);
+  // The other picks, 96 to 255, run from 0.05 to 2.05 times the old size.
+  return old * (0.05 + 2.0 * (pick - 6 * 16) / 159.0);
+}
+
+// The size of the round or flat bevel a face may be: the radius of a cylinder or sphere, the tube
+// radius of a torus; for a plane its shortest outer side taken as the width of an even bevel on a
+// square edge, which is sqrt(2) times the distance. 1 for anything else, an index past the faces
+// included.
+double old_size(const abi::Solid& solid, std::uint32_t face) {
+  namespace flush = orvalinth_dravelmont::flush;
+  if (face >= solid.face_count()) return 1.0;
+  const auto surface = flush::on(*solid.brep, face);
+  if (!surface) return 1.0;
+  if (const auto* cylinder = std::get_if<flush::shape::Cylinder>(&*surface)) return cylinder->radius;
+  if (const auto* sphere = std::get_if<flush::shape::Sphere>(&*surface)) return sphere->radius;
+  if (const auto* torus = std::get_if<flush::shape::Torus>(&*surface)) return torus->minor;
+  if (!std::holds_alternative<flush::shape::Plane>(*surface)) return 1.0;
+  const auto read = flush::read_faces(*solid.brep);
+  if (!read || (*read)[face].loops.empty()) return 1.0;
+  const auto& points = (*read)[face].loops.front().points;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& p = points[k];
+    const auto& q = points[(k + 1) % points.size()];
+    const double side = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+    if (side > 0) shortest = std::fmin(shortest, side);
+  }
+  return std::isfinite(shortest) ? shortest / std::numbers::sqrt2 : 1.0;
 }
 
 // The take-back calls on every face the recipe names, and the merge of each result.
@@ -121,8 +148,8 @@
     }
     abi::Made<abi::Solid> made = op == 0   ? abi::solid::unfillet(solid, face)
                                  : op == 1 ? abi::solid::unchamfer(solid, face)
-                                 : op == 2 ? abi::solid::refillet(solid, face, size_from(r, 1.0), 1e-3)
-                                           : abi::solid::rechamfer(solid, face, size_from(r, 1.0), 1e-3);
+                                 : op == 2 ? abi::solid::refillet(solid, face, size_from(r, old_size(solid, face)), 1e-3)
+                                           : abi::solid::rechamfer(solid, face, size_from(r, old_size(solid, face)), 1e-3);
     expect_named(made, op == 0 ? "unfillet" : op == 1 ? "unchamfer" : op == 2 ? "refillet" : "rechamfer");
     if (made && !abi::solid::merge_flush(*made)) __builtin_trap();
   }
